Some connection tests can pass on a message that an earlier step left behind, because the text they read is simply the last one shown. Several refusals are also checked by status alone, so nobody would notice if the user were told nothing. Tie those checks to the step under test. Also cover how a connection moves on: opening the store once the cause of a refusal is gone, each known application type and its unknown neighbours, selecting a dataset again, and releasing an open connection before using another home. Existing expectations must stay as strict as now.

The weakness starts with how these tests learn what the user saw. ClMsgMgr::LastShownText() gives the text of the last message shown, however old it is. A check that reads it after a step therefore proves that the text was shown at some point, not that this step showed it.

The clearest case is the store error that follows the failed link step, where a journal folder blocks the store. CheckFatalErrorWithMsg is called, its captured standard error is thrown away, and text is reassigned from LastShownText(). The next check looks for the advice about access rights. The link step before it probably gives the same advice, so the check would hold even if the fatal error showed no box at all.

Other places do not look at the message. Application type 2 is expected to give SUITE_ERR_PARAM, and ExpSysLink on a connection that is not initiated is expected to give 2, both before Initiate and after Terminate. The interface promises that the user is told why in these cases, yet only the status is pinned down.

I want one way to run a step and get its status, its own message and its standard error together. TakeStep in the fixture first shows a text of the test's own through DispMsg, then captures standard error around the step, and finally compares LastShownText() with that text. If they are equal, the step showed nothing and shown stays empty. TakeInitiate and TakeLink wrap the two steps that are used most.

I considered resetting the message manager instead, but it offers no call for that, and adding one to the library just for tests would be the wrong trade. Showing an empty text would also work as a reset, but it could not be told apart from a step that shows an empty box. A distinct Japanese text leaves no such doubt. The setup message goes out before the capture begins, so whatever the window backend writes about it does not end up in err.

Take the fatal error again, and suppose that CheckFatalErrorWithMsg returned a non-zero value but showed nothing. Under the present lines, text would be the link step's message, and the search for the advice would probably succeed. Under the new lines, fatal.shown is an empty string, the search gives npos, and the test fails as it should. When the box does appear, both versions examine the same message.

For application types, the present lines try the single value 2, and against a file that is no store. I add a run over 0 to 7 with a good store. Types 0, 3, 4 and 5 must give SUITE_OK, show nothing and leave a current store. Types 1, 2, 6 and 7 must give SUITE_ERR_PARAM, show something and leave no store. For type 6 that means status 9003, a non-empty text and a null SuiteStore::Current(). I stop at 7 because the enumeration's largest value is 5, so 7 is the last value that three bits can represent and the cast stays well defined.

The table of stores that cannot be opened ends each case at the refusal. That leaves open whether the same connection recovers when the user follows the advice. After each refusal I clear the path, build a proper store there and initiate again. remove_all suits every case, since the path may hold nothing, a file or a folder. Terminate closes the store at the end of each round, so the next case starts without an open connection.

The case with an empty ZELKOR_STORE gets the same treatment. Once the variable is unset and the configuration is read again, the store in the home must open. I build that store only after the setting has been restored, so a failure while building it cannot leave the empty setting behind.

In the link test, the second Initiate is described as keeping the connection, but only its SUITE_OK is checked. A version that closed the store and opened it again would pass. Comparing SuiteStore::Current() with the pointer taken after the first call pins the comment down. Setting data_no back to 1 after the unselected case then shows that the link recovers without a new connection and without a message box. Dataset 1 should be the corp-general sample, which the test's store contains.

For the fatal store error, the follow-up with SUITE_ERR_NODATA checks only that the result is non-zero and that the home is not named. The message manager promises to show a registered source only when it belongs to the status being reported. AddTax was registered for SUITE_ERR_STORE, so it must be absent here, and the status's own text must be present. SUITE_OK and SUITE_EOD complete the picture: both must return 0 and show nothing.

The last gap is releasing a connection that is still open. ConnectedSuite in the shared test header calls LogOut, Terminate and Release in turn, while this fixture's TearDown relies on Release alone. The new test links, releases directly and expects every public trace of the connection to be gone: the store, both state flags, the caption, the owner window and the application type. It then switches to a second home and expects that home's store to be the current one.

The owner window in that test is an arbitrary handle made with HwndFromValue. I set it only after the last step that could show a box, because a message owned by a window that does not exist might behave differently in the backend. Release itself should show nothing, so the handle is only ever stored and cleared.

The expectations that success is silent rest on the interface, which speaks of telling the user only on failure. I keep the exact wording unpinned wherever it is not already known, as for SUITE_ERR_PARAM and for a link that is not initiated. Those checks require only that a message appears, so rewording a message does not break them, while dropping it does.

@@ -26,6 +26,32 @@
 protected:
     void TearDown() override { ClAccConnect::Inst()->Release(); }
     ClAccConnect* conn = ClAccConnect::Inst();
+
+    // What one step did: its status, the text it showed the user (empty when
+    // it showed no message box) and what it wrote to standard error.
+    struct Outcome {
+        long status = SUITE_OK;
+        std::string shown;
+        std::string err;
+    };
+
+    // Runs one step. LastShownText keeps the last text however old it is, so
+    // a text of the test's own is shown first: a step that shows nothing
+    // cannot pass on what an earlier step said.
+    template <class Step>
+    Outcome TakeStep(Step step)
+    {
+        const std::string earlier = "前の手順の表示";
+        conn->DispMsg(nullptr, earlier.c_str(), "前の手順", MB_OK);
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.status = step();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        if (ClMsgMgr::LastShownText() != earlier) outcome.shown = ClMsgMgr::LastShownText();
+        return outcome;
+    }
+    Outcome TakeInitiate() { return TakeStep([this] { return conn->Initiate(); }); }
+    Outcome TakeLink() { return TakeStep([this] { return conn->ExpSysLink(); }); }
 };
 
 TEST_F(Connection, ProgramWrittenFieldsArePointerWideAfterTheTablePointer)
@@ -95,12 +121,34 @@
     EXPECT_NE(err.find("not a store"), std::string::npos) << err;
 
     conn->SetAppType(static_cast<ClSysEnvMgr::_AppType>(2));
-    EXPECT_EQ(conn->Initiate(), SUITE_ERR_PARAM);
+    const Outcome unknown = TakeInitiate();
+    EXPECT_EQ(unknown.status, SUITE_ERR_PARAM);
+    EXPECT_FALSE(unknown.shown.empty()) << "the user is not told why";
     EXPECT_FALSE(conn->IsInitiated());
 }
 
+// The known application types connect without a word; a type between or beyond
+// them is refused with a message although the store is in order.
+TEST_F(Connection, InitiateTakesTheKnownAppTypesOnly)
+{
+    const std::string home = UseNewHome();
+    BuildStore(home, {"corp-general"}, "INSERT INTO selection VALUES (1, 'admin', 1, 1)");
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const bool known = type == 0 || type == 3 || type == 4 || type == 5;
+        conn->SetAppType(static_cast<ClSysEnvMgr::_AppType>(type));
+        const Outcome outcome = TakeInitiate();
+        EXPECT_EQ(outcome.status, known ? SUITE_OK : SUITE_ERR_PARAM);
+        EXPECT_EQ(outcome.shown.empty(), known) << outcome.shown;
+        EXPECT_EQ(conn->IsInitiated(), known);
+        EXPECT_EQ(suite::SuiteStore::Current() != nullptr, known);
+        EXPECT_EQ(conn->Terminate(), SUITE_OK);
+    }
+}
+
 // Each way a store cannot be opened has its own advice; the box names the
-// file and holds no English, standard error holds the reason.
+// file and holds no English, standard error holds the reason. Once the cause
+// is gone the same connection opens the store.
 TEST_F(Connection, EveryStoreThatCannotBeOpenedIsExplainedInJapanese)
 {
     struct Case {
@@ -140,37 +188,62 @@
         ExpectJapaneseNamingTheFile(text, path);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_FALSE(conn->IsInitiated());
+
+        std::filesystem::remove_all(path);
+        BuildStore(home, {"corp-general"}, "INSERT INTO selection VALUES (1, 'admin', 1, 1)");
+        const Outcome mended = TakeInitiate();
+        EXPECT_EQ(mended.status, SUITE_OK);
+        EXPECT_EQ(mended.shown, "");
+        EXPECT_EQ(TakeLink().status, 0);
+        EXPECT_EQ(conn->Terminate(), SUITE_OK);
     }
 
     // No path at all: nothing to name, the setting to make instead.
-    UseNewHome();
+    const std::string home = UseNewHome();
     setenv("ZELKOR_STORE", "", 1);
     PlatformConfig::Reload();
-    EXPECT_EQ(conn->Initiate(), SUITE_ERR_NOSTORE);
-    EXPECT_NE(ClMsgMgr::LastShownText().find("場所が設定されていません"), std::string::npos);
-    EXPECT_NE(ClMsgMgr::LastShownText().find("ZELKOR_HOME"), std::string::npos);
+    const Outcome unset = TakeInitiate();
+    EXPECT_EQ(unset.status, SUITE_ERR_NOSTORE);
+    EXPECT_NE(unset.shown.find("場所が設定されていません"), std::string::npos) << unset.shown;
+    EXPECT_NE(unset.shown.find("ZELKOR_HOME"), std::string::npos) << unset.shown;
     unsetenv("ZELKOR_STORE");
     PlatformConfig::Reload();
+    BuildStore(home, {"corp-general"}, "INSERT INTO selection VALUES (1, 'admin', 1, 1)");
+    EXPECT_EQ(TakeInitiate().status, SUITE_OK);
 }
 
 TEST_F(Connection, ExpSysLinkTellsSelectedFromUnselectedAndStoreErrors)
 {
     std::string home = UseNewHome();
     BuildStore(home, {"corp-general", "exempt"}, "INSERT INTO selection VALUES (1, 'admin', 1, 4)");
-    EXPECT_EQ(conn->ExpSysLink(), 2);  // not initiated
+    Outcome link = TakeLink();  // not initiated
+    EXPECT_EQ(link.status, 2);
+    EXPECT_FALSE(link.shown.empty()) << "the user is not told why";
     ASSERT_EQ(conn->Initiate(), SUITE_OK);
-    EXPECT_EQ(conn->Initiate(), SUITE_OK);  // a second call keeps the connection
-    EXPECT_EQ(conn->ExpSysLink(), 0);
-    EXPECT_TRUE(conn->IsLinked());
-
     suite::SuiteStore* store = suite::SuiteStore::Current();
     ASSERT_NE(store, nullptr);
+    const Outcome again = TakeInitiate();  // a second call keeps the connection
+    EXPECT_EQ(again.status, SUITE_OK);
+    EXPECT_EQ(again.shown, "");
+    ASSERT_EQ(suite::SuiteStore::Current(), store);
+    link = TakeLink();
+    EXPECT_EQ(link.status, 0);
+    EXPECT_EQ(link.shown, "");
+    EXPECT_TRUE(conn->IsLinked());
+
     ASSERT_EQ(store->Exec("UPDATE selection SET data_no = NULL"), SUITE_OK);
     EXPECT_EQ(conn->ExpSysLink(), 1);
     EXPECT_NE(ClMsgMgr::LastShownText().find("データが選択されていません"), std::string::npos);
     EXPECT_NE(ClMsgMgr::LastShownText().find("scripts/make-home.sh の --user と --select"), std::string::npos);
     ExpectJapaneseNamingTheFile(ClMsgMgr::LastShownText(), home + "/suite.db");
 
+    // A dataset selected again links on the same connection.
+    ASSERT_EQ(store->Exec("UPDATE selection SET data_no = 1"), SUITE_OK);
+    link = TakeLink();
+    EXPECT_EQ(link.status, 0);
+    EXPECT_EQ(link.shown, "");
+    EXPECT_TRUE(conn->IsLinked());
+
     ASSERT_EQ(store->Exec("DELETE FROM selection"), SUITE_OK);
     EXPECT_EQ(conn->ExpSysLink(), 1);
     EXPECT_EQ(ClMsgMgr::LastShownText().rfind("利用者が選択されていません。", 0), 0u);
@@ -184,9 +257,12 @@
     ExpectJapaneseNamingTheFile(ClMsgMgr::LastShownText(), home + "/suite.db");
     EXPECT_NE(err.find("no such table: selection"), std::string::npos) << err;
 
-    conn->Terminate();
+    EXPECT_EQ(conn->Terminate(), SUITE_OK);
     EXPECT_EQ(suite::SuiteStore::Current(), nullptr);
-    EXPECT_EQ(conn->ExpSysLink(), 2);
+    EXPECT_FALSE(conn->IsInitiated());
+    link = TakeLink();
+    EXPECT_EQ(link.status, 2);
+    EXPECT_FALSE(link.shown.empty()) << "the user is not told why";
 }
 
 // A file of the store that the host refuses after the store was opened (a
@@ -211,16 +287,44 @@
     suite::SuiteStore* store = suite::SuiteStore::Current();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Prepare("SELECT count(*) FROM journal").Step(), SUITE_ERR_STORE);
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(SUITE_ERR_STORE, -1, 1, nullptr), 0);
-    ::testing::internal::GetCapturedStderr();
-    text = ClMsgMgr::LastShownText();
+    const Outcome fatal =
+        TakeStep([] { return ClMsgMgr::Inst()->CheckFatalErrorWithMsg(SUITE_ERR_STORE, -1, 1, nullptr); });
+    EXPECT_NE(fatal.status, 0);
+    text = fatal.shown;
     EXPECT_NE(text.find("ファイルとそのフォルダのアクセス権を確認してください。"), std::string::npos) << text;
     EXPECT_EQ(text.find("壊れて"), std::string::npos) << text;
 
     // Once the folder is gone the store reads again.
     std::filesystem::remove(home + "/suite.db-journal");
     EXPECT_EQ(conn->ExpSysLink(), 0);
+}
+
+// Release alone ends an open connection: nothing of it is left, and the next
+// Initiate opens the store of the home that is configured then.
+TEST_F(Connection, ReleaseOfAnOpenConnectionMakesWayForAnotherStore)
+{
+    const std::string first = UseNewHome();
+    BuildStore(first, {"corp-general"}, "INSERT INTO selection VALUES (1, 'admin', 1, 1)");
+    conn->m_pszCaption = "消費税";
+    conn->SetAppType(ClSysEnvMgr::APPTYPE_NETWORK);
+    ASSERT_EQ(TakeInitiate().status, SUITE_OK);
+    ASSERT_EQ(TakeLink().status, 0);
+    conn->m_hOwnerWnd = HwndFromValue(0x18);
+
+    EXPECT_EQ(conn->Release(), SUITE_OK);
+    EXPECT_EQ(suite::SuiteStore::Current(), nullptr);
+    EXPECT_FALSE(conn->IsInitiated());
+    EXPECT_FALSE(conn->IsLinked());
+    EXPECT_EQ(conn->m_pszCaption, nullptr);
+    EXPECT_EQ(conn->m_hOwnerWnd, nullptr);
+    EXPECT_EQ(conn->GetAppType(), 0);
+
+    const std::string second = UseNewHome();
+    BuildStore(second, {"corp-general", "exempt"}, "INSERT INTO selection VALUES (1, 'admin', 1, 4)");
+    ASSERT_EQ(TakeInitiate().status, SUITE_OK);
+    ASSERT_NE(suite::SuiteStore::Current(), nullptr);
+    EXPECT_EQ(suite::SuiteStore::Current()->Path(), second + "/suite.db");
+    EXPECT_EQ(TakeLink().status, 0);
 }
 
 // A store error met during the run names the store's file; SQLite's reason
@@ -244,9 +348,21 @@
     EXPECT_EQ(text.find("no_such_journal"), std::string::npos) << text;
     EXPECT_NE(err.find("no such table: no_such_journal"), std::string::npos) << err;
 
-    // Other statuses name no file.
-    EXPECT_NE(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(SUITE_ERR_NODATA, -1, 1, nullptr), 0);
-    EXPECT_EQ(ClMsgMgr::LastShownText().find(home), std::string::npos);
+    // Other statuses name no file, nor the source registered for the store error.
+    const Outcome noData =
+        TakeStep([] { return ClMsgMgr::Inst()->CheckFatalErrorWithMsg(SUITE_ERR_NODATA, -1, 1, nullptr); });
+    EXPECT_NE(noData.status, 0);
+    EXPECT_NE(noData.shown.find(ClMsgMgr::StatusText(SUITE_ERR_NODATA)), std::string::npos) << noData.shown;
+    EXPECT_EQ(noData.shown.find(home), std::string::npos) << noData.shown;
+    EXPECT_EQ(noData.shown.find("AddTax"), std::string::npos) << noData.shown;
+
+    // Success and the end of a walk are no errors and show nothing.
+    for (const long status : {SUITE_OK, SUITE_EOD}) {
+        const Outcome quiet =
+            TakeStep([status] { return ClMsgMgr::Inst()->CheckFatalErrorWithMsg(status, -1, 1, nullptr); });
+        EXPECT_EQ(quiet.status, 0) << status;
+        EXPECT_EQ(quiet.shown, "") << status;
+    }
 }
 
 // The environment messages are the program's: the stand-in shows them with
